Answering a request for a user's permission entries does far more work than the answer needs. It composes a fallback name even for codes that already have a proper one. It writes every entry's granted flag twice, and it keeps reading users after the right one has been found, or when no user was asked for. Please make building this list cheaper, since it is rebuilt in full on each such request. The answer itself must not change: same entries, order, names and flags, nothing granted for an empty or unknown id, and the later user still winning when two share an id.

The path in question is `userPurview`, whose result goes out as the `List` of a permission answer. It calls `purviewTemplate`, which generates 119 entries by its own comment: 63 from the section rows, 9 settings and 47 dashboard codes. Nothing of that is kept between calls, so any waste per entry is paid 119 times per request. The code is correct; the trouble is how much it computes and then discards.

The first waste is the fallback name. `add` takes it as a finished `QString`, so the caller has to compose it before `add` knows whether it is needed. For a section row that means a `fromUtf16` conversion, a `QString::number` and a concatenation; for a dashboard code it means two `arg` calls on a pattern. `purviewNames().value(code, fallback)` then drops the text whenever the code has a name, which is probably the common case because those names come from the client's own menus.

The second waste is the flag. `add` writes `ISPURVIEW` as false, and `userPurview` then goes over the whole list again, takes each entry's map, reads `MODULECODE` back out of it, converts it with `J::str`, looks it up in the set and inserts `ISPURVIEW` a second time. The code it reads back is the string `add` held a moment earlier, so the answer could have been known there.

The third waste is the search. The loops in `userPurview` visit every user of every company even after a match, and the `userId.isEmpty()` test sits inside the inner loop, so a request for the bare template still walks all the users to find nobody. For a non-empty id, each user visited there also costs a `JsonMap` handle and a `J::str` conversion.

I considered keeping one finished template for the run and copying it per call. `JsonMap` and `JsonList` have reference semantics, so that needs a deep copy each time to stop one user's flags from leaking into the next answer, and the second pass over the flags would remain. Generating the entries correctly in one go avoids both, and every call still gets maps of its own.

So `purviewTemplate` takes the granted codes as a set, and `add` writes `ISPURVIEW` once, from `granted.contains(code)`. The key order inside an entry stays `FUNID`, `MODULECODE`, `MODULENAME`, `ISPURVIEW`, because the four inserts keep their sequence. An empty set gives false throughout, which is the template with nothing granted.

For the names, `add` accepts a callable and runs it when `constFind` on the names hash comes up empty. I test the iterator rather than looking for an empty result, so a code registered with an empty name would keep that empty name, as `value` gives it today. The callable for the section rows states `QString` as its return type. With string-builder concatenation switched on, the deduced type would otherwise be a builder that refers to temporaries which are already gone when it is read.

The codes can be cheaper as well. The prefix is converted from UTF-16 again for each number in a row, and the two digits go through a full `arg` with width and padding. I convert the prefix once per row, or once per dashboard group, and let a small helper, `numberedCode`, append the tens and units digits directly. That is sound for numbers up to 99, and the largest dashboard count is 10, which has to come out as "10" and not as a single digit.

For the search, the present code lets the last match overwrite the earlier ones. Stopping at the first match in forward order would turn that around when two users share an id. `permissionsOf` therefore walks companies and users from the end and returns at the first hit, which is the same user the full walk ends on. If that user has no `permissions`, `listValue` gives an empty list, just as today's assignment does. An empty id returns before any company is read.

Take a user whose `permissions` hold 21004010101 twice. Today the template is built with every flag false, the set folds the repeat into one code, and the second pass turns 21004010101 to true while writing false again on the other 118 entries. With the new lines the set is the same, and the entry for 21004010101 is created with true and its neighbour 21004010102 with false, each written once. The resulting lists are equal.

For a dashboard example, group 1 and section 8 give the code 21004070108 today through the pattern with two `arg` calls, and the fallback "仪表盘 1-8" is composed whether or not it is used. In the new form the prefix for group 1 is 210040701, the helper appends 0 and 8, and the code is again 21004070108. The text "仪表盘 1-8" comes into being when the names hash lacks that code, and it reads the same.

A test should pin the answer rather than the cost: 119 entries in an unchanged order for an empty id, all with `ISPURVIEW` false; the same for an unknown id; and flags that match the stored codes for a real user, repeated codes included. Two users with one id in different companies should yield the later one's permissions, since the reversed walk rests on that. It is also worth asking for two users in turn and checking that the first list keeps its flags, which shows that no entry is shared between answers. I have no measurements, so I claim less work per request and no particular speed-up.

@@ -27,7 +27,8 @@
 // where one user is meant, that user by id inside it; small converters turn the submitted text
 // lists into plain codes or shop ids. The permission tree is generated rather than stored: rows of
 // this type give a code prefix, a count and a fallback name, and the names proper are gathered
-// from the client's own menus. userPurview starts from that tree.
+// from the client's own menus. userPurview hands over the granted codes and gets the tree with those
+// codes marked.
 struct Section
 {
     const char16_t* prefix;
@@ -80,9 +81,21 @@
     return names;
 }
 
-// Every permission code the client's tree knows, each named for what it grants; a code no page of
-// the client names keeps its section's name and number.
-JsonList purviewTemplate()
+// The prefix followed by a number from 1 to 99 in two digits, as most permission codes are built.
+QString numberedCode(const QString& prefix, int number)
+{
+    QString code;
+    code.reserve(prefix.size() + 2);
+    code += prefix;
+    code += QChar(char16_t(u'0' + number / 10));
+    code += QChar(char16_t(u'0' + number % 10));
+    return code;
+}
+
+// Every permission code the client's tree knows, each named for what it grants and marked with
+// whether it is among the granted ones; a code no page of the client names keeps its section's
+// name and number.
+JsonList purviewTemplate(const QSet<QString>& granted)
 {
     // Each row expands to its prefix plus a two-digit number from 01 up to the count: 210040101
     // with 2 gives 21004010101 and 21004010102. The rows yield 63 codes in all. The last row has
@@ -101,32 +114,38 @@
                                          u"用户管理", u"参数设置", u"系统重置", u"充次设置"};
     JsonList list;
     // The code serves as both FUNID and MODULECODE, so what a client sends back as FunID can be
-    // used as a code without a lookup. The fallback shows when purviewNames has no entry for the
-    // code.
-    const auto add = [&list](const QString& code, const QString& fallback) {
+    // used as a code without a lookup. The fallback is a callable, so its text is composed just
+    // for a code that purviewNames has no entry for.
+    const QHash<QString, QString>& names = purviewNames();
+    const auto add = [&](const QString& code, const auto& fallback) {
+        const auto known = names.constFind(code);
         JsonMap e;
         e.insert(u"FUNID"_s, code);
         e.insert(u"MODULECODE"_s, code);
-        e.insert(u"MODULENAME"_s, purviewNames().value(code, fallback));
-        e.insert(u"ISPURVIEW"_s, false);
+        e.insert(u"MODULENAME"_s, known != names.cend() ? *known : fallback());
+        e.insert(u"ISPURVIEW"_s, granted.contains(code));
         list.append(e);
     };
-    for (const Section& s : sections)
+    for (const Section& s : sections) {
+        const QString prefix = QString::fromUtf16(s.prefix);
         for (int i = 1; i <= s.count; ++i)
-            add(QString::fromUtf16(s.prefix) + u"%1"_s.arg(i, 2, 10, QLatin1Char('0')),
-                QString::fromUtf16(s.name) + u' ' + QString::number(i));
+            add(numberedCode(prefix, i),
+                [&]() -> QString { return QString::fromUtf16(s.name) + u' ' + QString::number(i); });
+    }
     // The number is appended without padding, which holds for one digit; a tenth entry would make
     // a code one character longer than its neighbours. The bound has to match the length of the
     // settings array.
     for (int i = 1; i <= 9; ++i)
-        add(u"21004020"_s + QString::number(i), QString::fromUtf16(settings[i - 1]));
+        add(u"21004020"_s + QString::number(i), [&] { return QString::fromUtf16(settings[i - 1]); });
     // One count for each of the nine dashboard groups. The group is a single digit and the section
     // two, so group 1, section 8 becomes 21004070108. The counts add up to 47, which with the 63
     // and 9 above makes 119 entries.
     const int dashboard[] = {8, 4, 4, 4, 4, 3, 3, 7, 10};
-    for (int g = 1; g <= 9; ++g)
+    for (int g = 1; g <= 9; ++g) {
+        const QString prefix = u"21004070"_s + QString::number(g);
         for (int s = 1; s <= dashboard[g - 1]; ++s)
-            add(u"21004070%1%2"_s.arg(g).arg(s, 2, 10, QLatin1Char('0')), u"仪表盘 %1-%2"_s.arg(g).arg(s));
+            add(numberedCode(prefix, s), [&] { return u"仪表盘 %1-%2"_s.arg(g).arg(s); });
+    }
     return list;
 }
 
@@ -150,6 +169,24 @@
         if (J::str(u.mapValue().value(u"UserID"_s)) == id)
             return u.mapValue();
     return std::nullopt;
+}
+
+// The permissions of the user with this id, looked for in all companies; empty for an empty or
+// unknown id. The walk goes from the end and stops at the first match, so should two users share
+// an id, the later one's permissions count.
+JsonList permissionsOf(const DemoService::State& st, const QString& userId)
+{
+    if (userId.isEmpty())
+        return {};
+    for (qsizetype c = st.companies.size() - 1; c >= 0; --c) {
+        const JsonList users = usersOf(st.companies.at(c).mapValue());
+        for (qsizetype i = users.size() - 1; i >= 0; --i) {
+            const JsonMap user = users.at(i).mapValue();
+            if (J::str(user.value(u"UserID"_s)) == userId)
+                return user.value(u"permissions"_s).listValue();
+        }
+    }
+    return {};
 }
 
 // Translates a stored user's mixed-case keys into the upper-case ones of the list reply. Fields
@@ -216,24 +253,11 @@
 // The permission entries of a user ("" gives the template, nothing granted).
 JsonList userPurview(const DemoService::State& st, const QString& userId)
 {
-    // The search covers all companies, as the caller passes no company. The list stays empty for
-    // an empty or unknown id; should two users share an id, the later one's permissions replace
-    // the earlier one's.
-    JsonList granted;
-    for (const Json& c : st.companies)
-        for (const Json& u : c.mapValue().value(u"users"_s).listValue())
-            if (!userId.isEmpty() && J::str(u.mapValue().value(u"UserID"_s)) == userId)
-                granted = u.mapValue().value(u"permissions"_s).listValue();
     // A set folds repeated codes and keeps the lookup cheap for each entry of the template.
     QSet<QString> codes;
-    for (const Json& code : granted)
+    for (const Json& code : permissionsOf(st, userId))
         codes.insert(J::str(code));
-    JsonList list = purviewTemplate();
-    for (Json& e : list) {
-        JsonMap entry = e.mapValue();
-        entry.insert(u"ISPURVIEW"_s, codes.contains(J::str(entry.value(u"MODULECODE"_s))));
-    }
-    return list;
+    return purviewTemplate(codes);
 }
 
 // Registers the handlers; their bodies run later, when requests arrive. Each lambda holds its own
